One place can come back from `RealLocations::of` under several names. An absolute path whose folders exist keeps any `.`, `..` or doubled slash it was written with, and a link to the root folder yields a name starting with two slashes. A path written through the home folder's real location also misses the name given for home. Comparing such results goes wrong.

Resolve these spellings, with `..` meaning the real parent of a linked folder, including when `.` or `..` comes last. Paths inside home should use its given name. Paths through missing folders and paths ending in a slash stay as given.

`folderOf` works its way down from the root. It takes the parent's real place, appends the next part of the path, and calls `lstat` on the joined name. A link is resolved whole, and anything else that exists is kept as `joined`. That last case is the cause of the problem: `.` and `..` both pass `lstat` as ordinary directories, so they are kept as if they were folder names. An empty part between two slashes is kept in the same way.

Take `/srv/link`, a link to `/data/set`, and the path `/srv/link/../x`. Today the parent becomes `/data/set`, the joined name is `/data/set/..`, and the result is `/data/set/../x`. The same file reached as `/data/x` comes back as `/data/x`, so two strings describe one place. With the new code the result is `/data/x` both ways. Likewise `/srv//a/x`, with plain folders, returns `/srv//a/x` today and becomes `/srv/a/x`.

Cleaning the text up front, for instance with `QDir::cleanPath`, is tempting but wrong here. It would turn `/srv/link/../x` into `/srv/x`, while the file system goes to the parent of the link's target. The walk already knows the parent's real place, so each part is best interpreted there. An empty part or `.` is simply the parent again, and needs no `lstat`. For `..` I use the branch that links already take: `resolved(joined)` asks `realpath`, which gives the right parent even when the folder above is a home kept under its link name. That branch also puts a result inside the real home back under `home_`, so climbing from one folder of the home to another keeps the home name.

Climbing out of the home and back in needs one more step. Suppose home is `/home/u` and `/home` is a link to `/var/home`. Then `/home/u/../u/x` climbs to `/var/home` and comes down again to the plain folder `/var/home/u`. Without further care it would lose the home name, although today's result at least still begins with `/home/u`. So when a plain folder's `joined` equals `realHome_`, the result becomes `home_`. Equality is enough, because deeper folders are built on their parent's result. Using `isAtOrInside` there would be riskier: a home link that itself sits inside its target would have its name prefixed twice.

This has an effect on paths without any dots. `/var/home/u/docs/x` returns unchanged today and will return `/home/u/docs/x`. The link branch already does this for links leading into the real home, so the two routes now agree. I require `home_` to start with a slash, so that an absolute path is not turned into a relative one in this case.

`of` needs its own handling, because it splits off the last part as an entry and does not follow it. That is right for a name, but a final `.` or `..` denotes a folder, so the whole path goes to `folderOf`. This check has to come before the early return for entries directly under the root, otherwise `/..` would stay as it is instead of becoming `/`. The early return for a trailing slash remains, since whether such a path follows a final link is a separate question.

Joining also needs care, because the root ends in a slash of its own. Today `of` concatenates the folder and a remainder starting with a slash, so a link to `/` followed by `x` gives `//x`. `folderOf` handles the root parent separately. A small helper that adds a slash only when the folder lacks one serves both functions, and it also copes with a home name given with a trailing slash.

Tests should pin down `..` after a link, a final `.` and `..`, doubled slashes, and a link to the root. They should also cover the home reached by its real name and by climbing out and back, with a linked ancestor. `/missing/../x` must still come back as given, because the empty result for the missing folder carries through, and so must relative paths such as `a/./b`. An ordinary final link must still not be followed.

@@ -18,6 +18,13 @@
     return QFile::decodeName(buffer);
 }
 
+// The root brings its own slash, other folders need one before the name.
+QString below(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 bool isAtOrInside(const QString& path, const QString& folder)
 {
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
@@ -34,13 +41,21 @@
 QString RealLocations::of(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0 || slash == path.size() - 1) return path;
+    if (slash < 0 || slash == path.size() - 1) return path;
+    const QString name = path.mid(slash + 1);
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        // This is a folder on the way, not an entry of its own.
+        const QString real = folderOf(path);
+        return real.isEmpty() ? path : real;
+    }
+    if (slash == 0) return path;
     const QString folder = folderOf(path.left(slash));
-    return folder.isEmpty() ? path : folder + path.mid(slash);
+    return folder.isEmpty() ? path : below(folder, name);
 }
 
 // Each folder is looked at once: a plain folder keeps its name below its parent's real place,
-// a link is resolved whole.
+// a link or ".." is resolved whole, "." and a doubled slash stay at the parent. The home folder
+// met under its real name gets the name it was given.
 QString RealLocations::folderOf(const QString& folder)
 {
     if (const auto known = folders_.constFind(folder); known != folders_.constEnd()) return *known;
@@ -50,16 +65,21 @@
         real = folder;
     } else if (slash >= 0) {
         const QString parent = folderOf(slash == 0 ? QStringLiteral("/") : folder.left(slash));
-        if (!parent.isEmpty()) {
-            const QString joined = (parent == QLatin1String("/") ? QString() : parent) + folder.mid(slash);
+        const QString name = folder.mid(slash + 1);
+        if (name.isEmpty() || name == QLatin1String(".")) {
+            real = parent;
+        } else if (!parent.isEmpty()) {
+            const QString joined = below(parent, name);
             struct stat info {};
             if (::lstat(QFile::encodeName(joined).constData(), &info) != 0) {
                 real.clear();  // nothing there: the path stays as given
-            } else if (S_ISLNK(info.st_mode)) {
+            } else if (S_ISLNK(info.st_mode) || name == QLatin1String("..")) {
                 real = resolved(joined);
                 if (!real.isEmpty() && !realHome_.isEmpty() && realHome_ != QLatin1String("/") &&
                     home_ != realHome_ && isAtOrInside(real, realHome_))
                     real = home_ + real.mid(realHome_.size());
+            } else if (joined == realHome_ && home_.startsWith(QLatin1Char('/'))) {
+                real = home_;  // what lies below is built on this name
             } else {
                 real = joined;
             }
